When a copy's name is already taken, or is too long and has to be shortened, everything after its last dot is treated as the extension, even when it is plain text. A second copy of "1. Minutes" becomes "1 (1). Minutes". A long name of this sort loses its beginning when it is shortened, and with a counter it can exceed 255 bytes, so the copy fails although a free name exists. Text after the last dot that is long or contains blanks should count as part of the name, and numbered names should stay within 255 bytes. Ordinary extensions must behave as before.

The cause sits in splitName. It looks for the last dot, and unless that dot is missing or stands at the start, it hands back everything behind it as ext. Nothing asks whether that text looks like an extension. For "report.pdf" the answer is right, but file names come from messages, and people name files with sentences: "1. Minutes", "Letter to Dr. Smith", "Plan for St. Martin". In those names the dot is punctuation, and the "extension" is a part of the title.

Both users of splitName then do the wrong thing in good faith. clashName puts the counter in front of the extension, so "1. Minutes" with counter 1 gives "1 (1). Minutes". Here base is "1" and ext is " Minutes" with its leading blank. The result is legal but odd, because the number lands in the middle of the title. What the user expects is "1. Minutes (1)", the same shape that "notes" gets when it becomes "notes (1)".

The long case is worse, because it makes the copy fail. Take a name of exactly 255 bytes: "1", a dot, a blank and 252 ASCII letters. ext is then 253 bytes long, and the suffix " (1)." plus ext is 258 bytes. That makes room -3, std::max raises it to 1, and the base "1" fits into that single byte. The returned name is 259 bytes long, which is over kMaxNameBytes and over what common Linux file systems accept. In copyIntoFolder any failure other than a taken name stops the loop, and a name refused for its length is most likely reported as such a failure. The copy would then come back empty, although a free name was easy to find.

cutKeepingExtension suffers from the same guess. Suppose the base is "Minutes taken by Dr", which is 19 bytes, and the text after the dot is 245 bytes, so the name has 265 bytes in all. The base is granted 255 - 1 - 245 = 9 bytes and shrinks to "Minutes t", while the whole tail survives as the supposed extension. The start of a title is what a reader recognises it by, so for such a name the end should give way instead.

I could patch clashName alone, for example by appending the counter to the cut name whenever room is too small. That would cure the failing copy, but "1 (1). Minutes" would stay, and so would the cut that eats the beginning of the title. Cutting ext down inside clashName would be wrong too, since a real extension decides what the file opens with. The faulty decision is made in one place, so I want to correct it there and let both users follow.

So splitName needs a test for what may be an extension, and I give it a small helper, isExtension. The text behind the last dot qualifies when its UTF-8 form is at most 32 bytes and it contains no whitespace. The blank rule catches ordinary sentences whatever their length, and the byte limit catches long tails without blanks, such as a hash or words joined by underscores. 32 bytes leaves ample space for the extensions in real use, including long ones such as "crdownload" or "code-workspace". When the test fails, base is the whole name and ext is empty, which is the result a name without a dot already gets.

With that limit the arithmetic in clashName becomes safe. For the counters up to 999, the longest suffix is " (999)." with its 7 bytes plus 32 bytes of extension, so room is never below 216. The std::max guard, which hid the overflow rather than preventing it, has no purpose left and can go. The 255-byte example now has an empty ext, its suffix is the 4 bytes of " (1)", the whole name is cut to 251 bytes, and the result is exactly 255 bytes long.

In cutKeepingExtension the code itself can stay, because it already cuts the whole name when ext is empty. The 265-byte example now takes that path: it keeps "Minutes taken by Dr." at the front and loses its last 10 bytes, apart from any blank trimmed at the cut. For a name with a real extension the base now gets at least 255 - 1 - 32 = 222 bytes. The fallback for an empty base therefore matters only when the first character as a reader sees it is longer than that by itself, for instance a letter carrying a great many combining marks. The comment there has to say so.

Some results must not move. "report.pdf" still becomes "report (1).pdf", and "backup.tar.gz" with counter 3 still becomes "backup.tar (3).gz", because "pdf" and "gz" pass the test. A leading dot still gives no extension, since the condition on dot is the same one turned round. A name ending in a dot also splits as it does today, because the empty text behind the dot is neither too long nor does it contain a blank.

The rule remains a heuristic, and I accept that. "v1.2" still splits into "v1" and "2", and "1.Minutes" without a blank still counts "Minutes" as an extension. Recognising those would need a list of known extensions, which would go stale and would break unusual but genuine ones. Short tails without blanks keep their present treatment, which is the cautious choice.

For existing files nothing changes, since a file is only given its name when a copy is made. Callers such as the save-as picker, which use safeFileName to propose a name, see a difference only for names that had to be shortened and whose last part is no extension. A repeated copy of a sentence-like name gets its number at the end.

Tests should pin clashName("1. Minutes", 1) to "1. Minutes (1)" and check that the 255-byte name above stays within 255 bytes with counters 1 and 999. A tail of 32 letters should still be taken as an extension and one of 33 should not. I would also have safeFileName shorten the 265-byte name and check that it still begins with "Minutes taken by Dr.". Finally, copying a source twice into one folder under the 255-byte name should give two files, since that is the failure a user would meet.

@@ -3,7 +3,9 @@
  * passed through safeFileName. Then copyToPartFile writes the whole file under a new hidden name
  * inside the folder's real path and syncs it to disk. publish then gives it its final name by a
  * no-replace rename, and copyIntoFolder steps through clash names until one is free. All three
- * copy entry points end in copyIntoFolder. The part file's name carries the writer's process id,
+ * copy entry points end in copyIntoFolder. Cutting a long name and numbering a taken one both go
+ * by splitName, which takes only a short last part without blanks for an extension. The part
+ * file's name carries the writer's process id,
  * so removeUnfinishedCopies can leave alone the files of a writer that is still running.
  */
 #include "files/safe_copy.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,33 +33,46 @@
 // Names are cut to 255 UTF-8 bytes; a taken name is retried with counters 1 to 999.
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxClash = 999;
+// What follows the last dot counts as an extension up to this many UTF-8 bytes; anything longer
+// is text of the name.
+constexpr int kMaxExtBytes = 32;
+static_assert(2 * kMaxExtBytes < kMaxNameBytes, "a cut name must keep room for its base");
 
 // Keeps whole characters as a reader sees them while the UTF-8 form fits in maxBytes.
 QString cutToBytes(const QString &text, int maxBytes) { return display_prefix_utf8(text, maxBytes); }
 
-// Splits at the last dot. A dot at the start, or no dot, gives no extension, so ".profile" stays
-// whole and "a.tar.gz" splits into "a.tar" and "gz".
+// Whether the text after a name's last dot can be an extension: short, and without a blank. Names
+// are often sentences, and in "1. Minutes" or "Letter to Dr. Smith" the dot is only punctuation.
+bool isExtension(const QString &tail) {
+    if (tail.toUtf8().size() > kMaxExtBytes) return false;
+    return std::none_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Splits at the last dot. A dot at the start, no dot, or a dot followed by something that is no
+// extension leaves the name whole in base, so ".profile" and "1. Minutes" are not split, and
+// "a.tar.gz" splits into "a.tar" and "gz".
 void splitName(const QString &name, QString &base, QString &ext) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) {
+    if (dot > 0 && isExtension(name.mid(dot + 1))) {
+        base = name.left(dot);
+        ext = name.mid(dot + 1);
+    } else {
         base = name;
         ext.clear();
-    } else {
-        base = name.left(dot);
-        ext = name.mid(dot + 1);
     }
 }
 
 // A name cut to maxBytes keeps its extension (what the file opens with) whenever some of the
-// base is left in front of it.
+// base is left in front of it. A name without an extension keeps its start and loses its end.
 QString cutKeepingExtension(const QString &name, int maxBytes) {
     if (name.toUtf8().size() <= maxBytes) return name;
     QString base, ext;
     splitName(name, base, ext);
     if (!ext.isEmpty()) {
         // The base gets the bytes left after the dot and the extension: a 300-byte name ending in
-        // ".pdf" keeps 251 bytes of base, 255 in all. When nothing of the base would be left, the
-        // whole name is cut instead and the extension may go.
+        // ".pdf" keeps 251 bytes of base, 255 in all. An extension has at most kMaxExtBytes, so
+        // nothing of the base is left only when its first character, as a reader sees it, is
+        // longer than that room. The whole name is cut then and the extension may go.
         const QString kept = cutToBytes(base, maxBytes - 1 - ext.toUtf8().size()).trimmed();
         if (!kept.isEmpty()) return kept + QLatin1Char('.') + ext;
     }
@@ -160,9 +176,11 @@
     QString base, ext;
     splitName(name, base, ext);
     const QString suffix = ext.isEmpty() ? QStringLiteral(" (%1)").arg(n) : QStringLiteral(" (%1).%2").arg(n).arg(ext);
-    // The counter must fit: the base gives way.
+    // The counter must fit: the base gives way. There is always room for some of it: the longest
+    // suffix is " (999)." with an extension of kMaxExtBytes, 39 bytes, which leaves 216. A long
+    // text after the last dot is part of the base here and is cut with it.
     const int room = kMaxNameBytes - suffix.toUtf8().size();
-    return cutToBytes(base, std::max(room, 1)) + suffix;
+    return cutToBytes(base, room) + suffix;
 }
 
 QString copyIntoFolder(const QString &source, const QString &folder, const QString &name) {
@@ -174,9 +192,10 @@
     if (real.isEmpty() || !QFileInfo(real).isDir()) return QString();
     const QString part = copyToPartFile(source, real);
     if (part.isEmpty()) return QString();
-    // n = 0 tries the name itself, and a taken name moves on to the next counter. Any other
-    // failure stops the loop; then, as when all 1000 names are taken, the part file is removed and
-    // empty is returned.
+    // n = 0 tries the name itself, and a taken name moves on to the next counter. The counter
+    // never takes a name past kMaxNameBytes, so numbering is no cause of failure by itself. Any
+    // other failure stops the loop; then, as when all 1000 names are taken, the part file is
+    // removed and empty is returned.
     for (int n = 0; n <= kMaxClash; ++n) {
         const QString target = real + QLatin1Char('/') + (n == 0 ? name : clashName(name, n));
         const Publish published = publish(part, target);
